The range export by offset can go to a named file, to a stream the caller keeps, or record by record to a sink, but the tests check its bounds almost entirely through the named file. The stream is read back for one range, and the sink is tried on one range with a single refusal point. A mistake with default or empty bounds in those two forms would go unnoticed. I want the offset ranges checked in all three forms, a refusal checked at every position, and the index record a sink receives checked too. No existing check may be lost.

The header offers three ways to export a range of index offsets: OutputData, OutputDataToStream and ExportRecords. It describes the second as writing the same lines and the third as handing over the records of that export. The tests do not hold the three to that promise. The table of explicit bounds calls only OutputData, and so does the loop over default bounds.

For the stream, the one range whose output is read back is At(1) to At(3). The other stream calls use a closed reader or a null stream, and both expect 0. If OutputDataToStream mistook an end of 0 for an empty range on an open reader, no present stream check would notice. For the sink, both calls on an open reader that pass a real sink use At(0) to At(4), so default bounds and empty ranges are not tried there either.

The sink test has a second weakness, in how it decides when to refuse. It counts the line feeds in the collected text and compares that count with refuseAt. This equals the number of records only while no text contains a line feed, and the fourth record of kRecords has the location "a\tb\nc", so its single export line contributes two.

A concrete input shows the effect. Suppose refuseAt is 4 and the export covers all five records. Under the present lambda the count is 3 when the fourth record arrives, so that record is taken and the count jumps to 5. The fifth record then compares 5 with 4, is taken as well, and ExportRecords returns 5 with no refusal at all. The present test uses only refuseAt 2, which falls before that record, so the miscount stays hidden.

With the new sink the same input behaves as intended. TakeRecord compares the number of records it has taken with refuseAt. The fifth record finds four taken and is refused, so the expected return value is 4, the number of records offered is 5, and the collected text is the first four lines. That is why I count records and keep the line feed in the fixture: it is exactly the data that exposes a careless count.

I considered adding more ranges to the stream test and the sink test separately. That would leave three lists of bounds that have to be kept in step, and a range added to one would easily be forgotten in the others. A single helper, ExpectExport, takes the reader, a path, the two bounds, the expected count and the expected text, and runs all three forms. The existing tables then serve every form, and a new row in the table of explicit bounds is checked three times without further work.

The helper is a free function and not a member of ExportTest because two tests outside that fixture need it. One is the single-record format example, which builds its own OpenedDb. The other is the test at the top of the 32-bit offset range, which has a different fixture. Each form runs under its own SCOPED_TRACE, so a failure names the form as well as the bounds.

Reading the result back needs some care. ReadFile returns an empty string for a file that cannot be read, so an empty range could pass even if OutputData had created nothing. The present test guards against this by removing the file first and checking afterwards that it exists, and the helper keeps both steps. The stream form then opens the same path with "wb", which truncates it, so text left by OutputData cannot be mistaken for the stream's output.

The explicit bounds gain four rows. At(0) to At(4) keeps the range the sink test uses today. At(1) to At(2) + 1 must yield two records, because the record at At(2) starts before that end. m_last with an end of 0 yields the last record alone, and a start of 0 with an end of At(0) is empty, because 0 stands for the first record. All four follow from the half-open range the header documents and from its meaning of 0.

The refusal test becomes a double loop: exports of one to five records, with a refusal after zero up to all of them. When refuseAt equals the number of records, nothing is refused and the export simply ends. The number offered is therefore the smaller of refuseAt + 1 and the record count. Checking it pins down that the export really stops, because a version that kept offering records after a refusal could still return the right count. The earlier range with refusal after two is one pass of the loop, and ReadFailed must stay false throughout.

One part of what a sink receives is not checked at all. An IndexRecord carries the offset of its data record, but an export line contains only the two addresses and the two texts. A wrong ulRecordOffset would therefore leave every line correct. A separate test compares all three fields of each record taken with what ReadIndexRecord gives at the same index offset. I make that comparison after the export has finished, because the reader's queries share one stream position and must not overlap.

The stream test keeps its own purpose, which is that the caller's stream is used where it stands and stays open. I extend it with an empty range and a second export into the same stream. The file should then hold the caller's first text, records one and two, record four, and the caller's last text, counting records from zero. This shows that a later export continues after an earlier one, which the helper cannot show because it opens a fresh stream for each range.

For failures, the sink form on a reader with no database joins the file forms. It must return 0 and offer nothing. The test at the top of the offset range also goes through the helper, since a wrapping step would matter just as much to a caller that uses a stream or a sink. The expected text and the count of two are unchanged there.

The checks that exist today keep their strength. The format example still requires the exact line and its length of 22 bytes, and the null sink still has to give 0. Everything new rests on functions the reader's header already declares, so no other file has to change. The comment at the top of the file should also say that the offset bounds are checked in each form, so that the next person who adds a range knows where it belongs.

@@ -1,5 +1,6 @@
-// The range export: the line format, the bounds by offset and by address,
-// and the failures that must leave the file system as it was.
+// The range export: the line format, the bounds by offset in each form the
+// export takes (a named file, a caller's stream, a sink of records) and by
+// address, and the failures that must leave the file system as it was.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,69 @@
            std::to_string((ip >> 8) & 0xFF) + "." + std::to_string(ip & 0xFF);
 }
 
+// An ExportLineSink whose context is the std::string to append to.
+void AppendLine(void *text, const char *bytes, size_t count)
+{
+    static_cast<std::string *>(text)->append(bytes, count);
+}
+
+// What TakeRecord was handed: the records it took, with their lines, and
+// how many it was offered. It refuses once it has taken refuseAt records;
+// by default it takes them all.
+struct SinkLog {
+    explicit SinkLog(const CIpReader &from, size_t refuse = SIZE_MAX) : reader(from), refuseAt(refuse) {}
+
+    const CIpReader &reader;
+    const size_t refuseAt;
+    size_t offered = 0;
+    std::vector<IndexRecord> taken;
+    std::string lines;
+};
+
+// An ExportRecordSink whose context is a SinkLog. It counts records, not
+// line feeds: a text may hold a line feed of its own.
+bool TakeRecord(void *context, const IndexRecord &record, const CByteString &country, const CByteString &location)
+{
+    SinkLog *log = static_cast<SinkLog *>(context);
+    ++log->offered;
+    if (log->taken.size() == log->refuseAt) {
+        return false;
+    }
+    log->reader.WriteExportLine(record, country.data(), country.size(), location.data(), location.size(),
+                                AppendLine, &log->lines);
+    log->taken.push_back(record);
+    return true;
+}
+
+// Exports the bounds in every form that takes offsets; each must give the
+// same count and the same lines. The file at path is written over.
+void ExpectExport(const CIpReader &reader, const std::string &path, uint32_t start, uint32_t end, size_t count,
+                  const std::string &lines)
+{
+    {
+        SCOPED_TRACE("to a named file");
+        std::filesystem::remove(path);
+        EXPECT_EQ(reader.OutputData(path.c_str(), start, end), count);
+        EXPECT_TRUE(std::filesystem::exists(path)) << "an empty range still leaves an empty file";
+        EXPECT_EQ(kvo_test::ReadFile(path), lines);
+    }
+    {
+        SCOPED_TRACE("to a stream");
+        FILE *fp = fopen(path.c_str(), "wb");
+        ASSERT_NE(fp, nullptr);
+        EXPECT_EQ(reader.OutputDataToStream(fp, start, end), count);
+        ASSERT_EQ(fclose(fp), 0);
+        EXPECT_EQ(kvo_test::ReadFile(path), lines);
+    }
+    {
+        SCOPED_TRACE("to a sink");
+        SinkLog log(reader);
+        EXPECT_EQ(reader.ExportRecords(TakeRecord, &log, start, end), count);
+        EXPECT_EQ(log.offered, count);
+        EXPECT_EQ(log.lines, lines);
+    }
+}
+
 std::string Lines(const std::vector<qqwry::Record> &records, size_t from, size_t to)
 {
     std::string text;
@@ -43,11 +107,9 @@
     image.Header(0x20, 0x20).U32(8, 0x010000FFu).Text(12, "AB").Text(15, "").IndexRecord(0x20, 0x01000000u, 8);
     OpenedDb db(image);
     ASSERT_TRUE(db.opened());
-    const std::string out = db.scratch("out.tsv");
-    EXPECT_EQ(db.finder().OutputData(out.c_str(), 0, 0), 1u);
-    const std::string text = kvo_test::ReadFile(out);
-    EXPECT_EQ(text, "1.0.0.0\t1.0.0.255\tAB\t\n");
-    EXPECT_EQ(text.size(), 22u);
+    const std::string line = "1.0.0.0\t1.0.0.255\tAB\t\n";
+    EXPECT_EQ(line.size(), 22u);
+    ExpectExport(db.finder(), db.scratch("out.tsv"), 0, 0, 1, line);
 }
 
 // The one line formatter the export and ipdb share: addresses of every
@@ -69,10 +131,8 @@
     CIpReader reader;  // the line needs no file
     for (const Case &c : cases) {
         std::string line;
-        reader.WriteExportLine(
-            c.record, c.country.data(), c.country.size(), c.location.data(), c.location.size(),
-            [](void *to, const char *bytes, size_t count) { static_cast<std::string *>(to)->append(bytes, count); },
-            &line);
+        reader.WriteExportLine(c.record, c.country.data(), c.country.size(), c.location.data(), c.location.size(),
+                               AppendLine, &line);
         EXPECT_EQ(line, c.line);
     }
 }
@@ -83,7 +143,7 @@
     {0x01000000u, 0x010000FFu, "CN", "BJ"},
     {0x02000000u, 0x020000FFu, "CN", "SH"},
     {0x03000000u, 0x030000FFu, "CN", "BJ"},
-    {0x04000000u, 0x04FFFFFFu, "US", "a\tb\nc"},
+    {0x04000000u, 0x04FFFFFFu, "US", "a\tb\nc"},  // one record, two line feeds in its line
     {0xC8000000u, 0xFFFFFFFFu, "\xD6\xD0\xB9\xFA", "SH"},
 };
 
@@ -116,8 +176,8 @@
     for (size_t n = 1; n <= kRecords.size(); ++n) {
         std::vector<qqwry::Record> records(kRecords.begin(), kRecords.begin() + n);
         Open(records);
-        EXPECT_EQ(finder().OutputData(m_out.c_str(), 0, 0), n);
-        EXPECT_EQ(kvo_test::ReadFile(m_out), Lines(records, 0, n)) << n << " records";
+        SCOPED_TRACE(testing::Message() << n << " records");
+        ExpectExport(finder(), m_out, 0, 0, n, Lines(records, 0, n));
     }
 }
 
@@ -132,6 +192,10 @@
     const Case cases[] = {
         {At(0), At(1), 0, 1},
         {At(0), At(0) + 1, 0, 1},
+        {At(0), At(4), 0, 4},
+        {At(1), At(2) + 1, 1, 3},  // a record that starts before the end is written
+        {m_last, 0, 4, 5},
+        {0, At(0), 0, 0},
         {At(1), At(3), 1, 3},
         {At(2), m_last, 2, 4},  // an explicit end is exclusive, also at the last record
         {At(2), m_last + 7, 2, 5},
@@ -142,10 +206,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "bounds " << c.start << ".." << c.end);
-        std::filesystem::remove(m_out);
-        EXPECT_EQ(finder().OutputData(m_out.c_str(), c.start, c.end), c.to - c.from);
-        EXPECT_TRUE(std::filesystem::exists(m_out)) << "an empty range still leaves an empty file";
-        EXPECT_EQ(kvo_test::ReadFile(m_out), Lines(kRecords, c.from, c.to));
+        ExpectExport(finder(), m_out, c.start, c.end, c.to - c.from, Lines(kRecords, c.from, c.to));
     }
 }
 
@@ -190,43 +251,52 @@
     EXPECT_EQ(finder().OutputDataToStream(fp, At(1), At(3)), 2u);
     CIpReader closed;
     EXPECT_EQ(closed.OutputDataToStream(fp, 0, 0), 0u);
+    // An empty range adds nothing; another export goes on after the first.
+    EXPECT_EQ(finder().OutputDataToStream(fp, At(2), At(2)), 0u);
+    EXPECT_EQ(finder().OutputDataToStream(fp, At(4), 0), 1u);
     fputs("after\n", fp);
     ASSERT_EQ(fclose(fp), 0);
-    EXPECT_EQ(kvo_test::ReadFile(m_out), "before\n" + Lines(kRecords, 1, 3) + "after\n");
+    EXPECT_EQ(kvo_test::ReadFile(m_out),
+              "before\n" + Lines(kRecords, 1, 3) + Lines(kRecords, 4, 5) + "after\n");
 
     EXPECT_EQ(finder().OutputDataToStream(nullptr, 0, 0), 0u);
 }
 
-// The records handed to a sink are those of the lines; a sink that refuses
-// one stops the export there, and it is not counted.
+// A sink that refuses a record stops the export there: that record is not
+// counted and no other is offered, wherever the refusal falls. The next
+// export on the same reader starts over.
 TEST_F(ExportTest, RecordsToASinkUntilItRefuses)
 {
-    struct Taken {
-        std::string lines;
-        size_t refuseAt = SIZE_MAX;
-        const CIpReader *reader = nullptr;
-    } taken;
-    taken.reader = &finder();
-    auto sink = [](void *context, const IndexRecord &record, const CByteString &country,
-                   const CByteString &location) {
-        Taken *t = static_cast<Taken *>(context);
-        if (std::count(t->lines.begin(), t->lines.end(), '\n') == static_cast<std::ptrdiff_t>(t->refuseAt)) {
-            return false;
+    const uint32_t all = static_cast<uint32_t>(kRecords.size());
+    for (uint32_t count = 1; count <= all; ++count) {
+        for (uint32_t refuseAt = 0; refuseAt <= count; ++refuseAt) {
+            SCOPED_TRACE(testing::Message() << count << " records, refusing after " << refuseAt);
+            SinkLog log(finder(), refuseAt);
+            EXPECT_EQ(finder().ExportRecords(TakeRecord, &log, At(0), At(count)), refuseAt);
+            EXPECT_EQ(log.offered, std::min(refuseAt + 1, count));
+            EXPECT_EQ(log.lines, Lines(kRecords, 0, refuseAt));
+            EXPECT_FALSE(finder().ReadFailed());
         }
-        t->reader->WriteExportLine(
-            record, country.data(), country.size(), location.data(), location.size(),
-            [](void *out, const char *bytes, size_t n) { static_cast<std::string *>(out)->append(bytes, n); },
-            &t->lines);
-        return true;
-    };
-    EXPECT_EQ(finder().ExportRecords(sink, &taken, At(0), At(4)), 4u);
-    EXPECT_EQ(taken.lines, Lines(kRecords, 0, 4));
-    taken.lines.clear();
-    taken.refuseAt = 2;
-    EXPECT_EQ(finder().ExportRecords(sink, &taken, At(0), At(4)), 2u);
-    EXPECT_EQ(taken.lines, Lines(kRecords, 0, 2));
-    EXPECT_FALSE(finder().ReadFailed());
-    EXPECT_EQ(finder().ExportRecords(nullptr, &taken, 0, 0), 0u);
+    }
+    SinkLog untouched(finder());
+    EXPECT_EQ(finder().ExportRecords(nullptr, &untouched, 0, 0), 0u);
+}
+
+// A line does not show the offset of the data record, so the index records
+// a sink is handed are held against those ReadIndexRecord gives.
+TEST_F(ExportTest, RecordsToASinkCarryTheirIndexRecords)
+{
+    SinkLog log(finder());
+    ASSERT_EQ(finder().ExportRecords(TakeRecord, &log, 0, 0), kRecords.size());
+    ASSERT_EQ(log.taken.size(), kRecords.size());
+    for (uint32_t i = 0; i < log.taken.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        IndexRecord expected;
+        ASSERT_TRUE(finder().ReadIndexRecord(At(i), expected));
+        EXPECT_EQ(log.taken[i].ipValueStart, expected.ipValueStart);
+        EXPECT_EQ(log.taken[i].ipValueEnd, expected.ipValueEnd);
+        EXPECT_EQ(log.taken[i].ulRecordOffset, expected.ulRecordOffset);
+    }
 }
 
 TEST_F(ExportTest, FailuresCreateNothingAndKeepAnExistingFile)
@@ -247,6 +317,9 @@
     EXPECT_EQ(closed.OutputData(m_out.c_str(), 0, 0), 0u);
     EXPECT_EQ(closed.OutputDataByIp(m_out.c_str(), 0u, 0xFFFFFFFFu), 0u);
     EXPECT_EQ(closed.OutputDataByIp(m_out.c_str(), "0.0.0.0", "255.255.255.255"), 0u);
+    SinkLog log(closed);
+    EXPECT_EQ(closed.ExportRecords(TakeRecord, &log, 0, 0), 0u);
+    EXPECT_EQ(log.offered, 0u);
     EXPECT_EQ(kvo_test::ReadFile(m_out), previous);
     const std::string fresh = m_db->scratch("fresh.tsv");
     EXPECT_EQ(closed.OutputData(fresh.c_str(), 0, 0), 0u);
@@ -271,9 +344,8 @@
 
 TEST_F(ExportAtTheTop, StopsWithoutWrapping)
 {
-    const std::string out = scratch("out.tsv");
-    EXPECT_EQ(finder.OutputData(out.c_str(), kvo_test::kTopIndexFirst, 0xFFFFFFFFu), 2u);
-    EXPECT_EQ(kvo_test::ReadFile(out), "0.0.0.0\t0.255.255.255\tNEAR\tTOP\n1.0.0.0\t1.255.255.255\tFAR\tAWAY\n");
+    ExpectExport(finder, scratch("out.tsv"), kvo_test::kTopIndexFirst, 0xFFFFFFFFu, 2,
+                 "0.0.0.0\t0.255.255.255\tNEAR\tTOP\n1.0.0.0\t1.255.255.255\tFAR\tAWAY\n");
 }
 #endif
 
